The update settings tests check only one way for a read to fail. AFileTooLargeOrUnreadableIsRefused writes a file 22 bytes over 64 KiB, but despite its name it never meets an unreadable file. The tests should also cover a folder standing at the settings' name, a read that the platform refuses, and a file a single byte over the limit. In each case the read must fail with an error and an empty suffix. The tests should also pin what UpdateSettingsFound answers for missing, present and oversized settings, and for a folder, since a failure mistaken for "no suffix" would pass silently.

The test AFileTooLargeOrUnreadableIsRefused promises two things and checks one. It writes the two settings lines followed by 64 KiB of semicolons, sees ReadBackupSuffix return false with a nonzero error and an empty suffix, and then shows that a file of exactly 64 KiB is accepted. Nothing in it makes a file unreadable. If ReadBackupSuffix started treating a refused read like a missing file, it would return true with an empty suffix, and this test would still pass.

The declaration of ReadBackupSuffix promises more than that. It returns false with the platform's error for a folder at the settings' name, for a file the run may not read and for a file larger than 64 KiB. Next to it stands UpdateSettingsFound, which answers whether anything but a folder has that name. The two functions deliberately differ on a folder: it does not count as settings found, yet reading it is an error. That difference is easy to lose in a later cleanup, so I want both answers checked in the same test.

The size check is also looser than it looks. The settings lines take 22 bytes, so the refused file has 65558 bytes and the accepted one has 65536. A limit set anywhere from 65536 to 65557 satisfies both checks. Cutting 21 bytes from the padding gives a file of 65537 bytes. The present test never writes that size; the new one expects it to be refused. Together with the accepted file, this leaves 65536 as the only limit that passes. I keep the file that is 22 bytes over and run both sizes through one loop, with a trace that says which one failed.

For the unreadable file I considered taking away the read permission on disk. That depends on the platform and on the user who runs the tests, because a privileged user on POSIX reads the file anyway. The program already has a seam for this: InjectFault makes a chosen platform call fail with a chosen code. I use SysCall::ReadFile with kErrorAccessDenied, limited to paths containing the settings' name, so other calls are left alone. The reading code probably passes the gate as ReadFile, as the name of that entry suggests. If it did not, the new test would fail at once instead of passing for the wrong reason.

The injected case also lets me check the exact code. With a file containing backup=old, the read must leave kErrorAccessDenied as the last error and an empty suffix. After ClearInjectedFaults the same file must give u"old", which shows that the file was good and only the fault caused the refusal. For the folder and the oversized files I ask only for a nonzero code, because the codes differ between platforms and the shared constants have none for a file that is too large.

Three tests now expect a refusal, so the common checks belong in the fixture. RefusalCode starts with the same "unread" text that Suffix uses, so a suffix left untouched is not mistaken for a cleared one. It also sets the last error to 0 before the read. The present check, that GetLastErrorCode is not 0, can be satisfied by a stale code from an earlier call such as holding the folder. The helper therefore holds the folder first, confirms that it is open, and only then resets the code. Without the check on the folder, a scratch folder that could not be held would look like a proper refusal.

Found is a thin wrapper around UpdateSettingsFound. The missing-file test expects false from it, the folder test expects false, and the oversized and unreadable files expect true, because a file that cannot be used is still there. I also ask it for every row of the encoding table. This matters most for the row with an empty file and the rows without a section or key: their suffix is empty, exactly as for a missing file, but the settings are present.

The declaration also names links, pipes and devices. I leave those out here, because ScratchFolder offers no way to create them and the calls to do so differ by platform. A folder and an injected failure need only what the test support and the program already declare, so the new tests can run the same way on Windows and POSIX.

With the unreadable case in a test of its own, the old test name would claim too much, so it becomes AFileTooLargeIsRefused. The comment at the top of the file mentions only the size limit as an error, so it has to name the folder and the failed read as well. I include fs/fault_injection.h directly, since the tests now use its functions themselves. The accepted file of exactly 64 KiB and all expected suffixes stay as they are, and no program code changes.

@@ -2,11 +2,13 @@
  * Checks how the backup suffix is read from the settings file "~SP-Update~.txt" in a folder. Each
  * test writes the file's exact bytes into a scratch folder, holds that folder and asks for the
  * suffix. A missing file, section or key succeeds with an empty suffix, whereas a file over the
- * size limit is an error.
+ * size limit, a folder in its place or a failed read is an error. The tests also ask whether the
+ * folder has such a file at all.
  */
 #include <gtest/gtest.h>
 
 #include "core/run_state.h"
+#include "fs/fault_injection.h"
 #include "namelist/name_list.h"
 #include "tests/support/name_list_reader.h"
 #include "tests/support/scratch_folder.h"
@@ -18,6 +20,24 @@
 // Gives each test a scratch folder and one call that reads the suffix from it.
 class NameListUpdateSettings : public fwtest::ScratchTest {
 protected:
+    // Whether the scratch folder has settings, readable or not.
+    bool Found() { return UpdateSettingsFound(fwtest::HeldFolderAt(scratch.Path())); }
+
+    // The error left by a read that must fail; a read that succeeds or does not clear the suffix
+    // fails the test.
+    ErrorCode RefusalCode() {
+        const HeldFolder folder = fwtest::HeldFolderAt(scratch.Path());
+        EXPECT_TRUE(folder.IsOpen()) << "error " << GetLastErrorCode();
+        std::u16string suffix = u"unread";
+        // Reset once the folder is held, so the code returned is the read's own.
+        SetLastErrorCode(0);
+        const bool read = ReadBackupSuffix(folder, suffix);
+        const ErrorCode code = GetLastErrorCode();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(suffix, u"");
+        return code;
+    }
+
     // The suffix the settings in the scratch folder name; a failed read fails the test.
     std::u16string Suffix() {
         // Starts with a text no case expects, so a read that leaves the suffix untouched is not
@@ -29,24 +49,44 @@
     }
 };
 
-TEST_F(NameListUpdateSettings, MissingFileGivesNoSuffix) { EXPECT_EQ(Suffix(), u""); }
+TEST_F(NameListUpdateSettings, MissingFileGivesNoSuffix) {
+    EXPECT_FALSE(Found());
+    EXPECT_EQ(Suffix(), u"");
+}
 
 // Settings that cannot be read as such are a failure, not settings without a suffix.
-TEST_F(NameListUpdateSettings, AFileTooLargeOrUnreadableIsRefused) {
-    // The two settings lines take 10 and 12 bytes with their line ends, so this file is 22 bytes
-    // over 64 KiB.
-    ASSERT_TRUE(scratch.AddFile(u"~SP-Update~.txt",
-                                "[update]\r\nbackup=old\r\n" + std::string(64 * 1024, ';')));
-    std::u16string suffix = u"unread";
-    EXPECT_FALSE(ReadBackupSuffix(fwtest::HeldFolderAt(scratch.Path()), suffix));
-    EXPECT_NE(GetLastErrorCode(), 0);
-    // A failed read clears the suffix, although the setting itself stands at the front of the
-    // file.
-    EXPECT_EQ(suffix, u"");
+TEST_F(NameListUpdateSettings, AFileTooLargeIsRefused) {
+    // The two settings lines take 10 and 12 bytes with their line ends, so these files are 22
+    // bytes and a single byte over 64 KiB. The setting itself stands at the front of both.
+    for (const size_t cut : {size_t{0}, size_t{21}}) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes taken off the padding");
+        ASSERT_TRUE(scratch.AddFile(u"~SP-Update~.txt", "[update]\r\nbackup=old\r\n" +
+                                                            std::string(64 * 1024 - cut, ';')));
+        EXPECT_TRUE(Found());
+        EXPECT_NE(RefusalCode(), 0);
+    }
 
     // With the 22 bytes taken off the padding the file is exactly 64 KiB, which is still accepted.
     ASSERT_TRUE(scratch.AddFile(u"~SP-Update~.txt", "[update]\r\nbackup=old\r\n" +
                                                         std::string(64 * 1024 - 22, ';')));
+    EXPECT_EQ(Suffix(), u"old");
+}
+
+// A folder does not count as settings found, but reading it is not the same as a missing file.
+TEST_F(NameListUpdateSettings, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(scratch.AddFolder(u"~SP-Update~.txt"));
+    EXPECT_FALSE(Found());
+    EXPECT_NE(RefusalCode(), 0);
+}
+
+TEST_F(NameListUpdateSettings, AFailedReadIsRefusedWithItsError) {
+    ASSERT_TRUE(scratch.AddFile(u"~SP-Update~.txt", "[update]\r\nbackup=old\r\n"));
+    EXPECT_TRUE(Found());
+    InjectFault({SysCall::ReadFile, kErrorAccessDenied, u"~SP-Update~.txt"});
+    EXPECT_EQ(RefusalCode(), kErrorAccessDenied);
+
+    // Nothing is wrong with the file itself: without the fault it is read.
+    ClearInjectedFaults();
     EXPECT_EQ(Suffix(), u"old");
 }
 
@@ -77,6 +117,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(scratch.AddFile(u"~SP-Update~.txt", c.bytes));
+        EXPECT_TRUE(Found()) << c.what;
         EXPECT_EQ(Suffix(), c.suffix) << c.what;
     }
 }
